When a latch is destroyed while an await is parked on it, the time-out of that await stays scheduled and finds its latch by name. If the name is used again, the old time-out can take a new await out of the queue. That await is then never answered, and the old request is answered twice. Time-outs must affect only the await they were set for. Asking for the count of an unknown name, counting it down or awaiting it should also leave nothing behind on the member, nor should a latch that has opened. Answers to clients otherwise stay as they are.

The table keeps each latch by value in a map from name to Latch, and the methods reach it with latches_[name]. That is convenient, because a missing name simply reads as count 0. It also means that identity is the name alone: whoever looks up a name later gets whatever latch stands there at that moment. For a request that is answered at once this does not matter. For the delayed task that await schedules it does, because that task runs long after the lookup that parked the request.

The task captures name and id, and when it runs it calls remove(id) on self->latches_[name].waiters. The id comes from the WaitQueue of the latch, and each WaitQueue starts its own numbering at 1. destroy takes the parked requests out and erases the map entry, so the next latch under that name has a fresh queue that numbers from 1 again. The pair of name and id is therefore not unique over time, although the task treats it as if it were.

A concrete sequence shows the damage. Latch "a" has count 1 and an await with a time-out of 1000 ms parks under id 1. The latch is destroyed, so that await gets its destroyed error. Then "a" is set to 1 again, and a second await with a time-out of 60000 ms parks, also under id 1. When the first 1000 ms have passed, the old task calls remove(1) on the new queue and gets true.

Two things go wrong from there. The old task sends false on the first request, which already has its answer, and RequestContext reports a second reply as a member error. Worse, the second await is no longer in any queue. A later count-down to 0 does not wake it, and its own task at 60000 ms gets false from remove(1) and stays silent. The client waits for an answer that never comes, and a test that reuses latch names would look like a client fault.

The cure is to let the task hold the latch itself instead of its name. I store latches in the map as shared pointers, and await captures the pointer next to the id. In the sequence above, the old task then calls unpark(1) on the first latch, whose queue destroy has emptied, so it gets false and sends nothing. The second await is still parked on the second latch and gets true at the count-down or false at its own time-out.

I considered keeping the map by value and adding a generation number to each entry, or one id counter for the whole table. A generation would have to survive the erase in destroy, so it would need a place outside the entry, and each lookup would have to compare it. A table-wide counter does not fit either, because WaitQueue::add hands out the ids itself. Holding the object needs no comparison at all, and the stale case falls out of the queue being empty.

WaitQueue.h also offers takeOrPark, which parks a request and schedules its time-out. I leave it aside here because it reads a negative time-out as waiting without limit, whereas await answers at once when timeoutMs <= 0. That difference would need a translation at the call, and the fix does not depend on it.

Once the tasks no longer look names up, the second weakness is easy to remove as well. Today count creates a map entry for any name it is asked about, and so do countDown, await and even the task after a destroy. Those entries hold count 0, which is exactly what a missing name means. I make that the rule: a name is on file only while its count is above 0, and findLocked returns null otherwise.

The rule shapes the methods. trySetCount returns false when a latch is on file, and otherwise files one unless the count is 0. Setting 0 on an open name still returns true, as it does now, but creates nothing. count returns 0 for a null latch. await answers at once when there is no latch or timeoutMs <= 0, and the answer is true exactly when there is no latch, which matches the present value of open.

countDown needs the most care, because it now erases the latch that it opens. It returns early when the name is not on file or when the count is still above 0 after lowering. Otherwise it collects the answers from open() and then erases the entry, both under mu_, and runs the answers after the mutex is released, as before. Erasing loses no waiter: wake lets through each waiter whose attempt succeeds and drops those whose connection closed, and at count 0 the attempt succeeds for each of them.

Because opening erases the latch, a name that is set, opened and set again now gets a new queue on each round, with ids from 1 each time. With name-based tasks this would make the mix-up far more common, so the two parts belong together. With tasks that hold their latch it is harmless: the task of an await from the first round finds the first latch empty and does nothing.

Ownership deserves a look. The attempt stored in the queue captures the plain this of its Latch. That is safe because the queue is a member of the same object, so the attempt cannot outlive it, while a shared pointer there would make the latch keep itself alive. The task holds the table for the mutex, the latch for the queue and the request for the answer. An opened or destroyed latch thus lives on until its last task has run, which costs one small object with an empty queue.

I give the latch its own small class, since the count, the queue and the attempt that reads the count belong together and the table then only deals with names and locking. Its members are still guarded by mu_ of the table. The constructor expects a count above 0. A negative count must not get that far, and the handler of the request is probably where it is refused, which I still have to check.

A test should pin the sequence above with short time-outs: park an await, destroy the latch, set the same name again, park a second await with a longer time-out, let the first time-out pass, then count down and expect true from the second await and no member errors in the diagnostics. A second test can set, open and set a name again within the time-out of the first await and expect the same. The plain answers are worth a check too: count 0 for an unknown name, true from an await on it, and true when its count is set to 0.

@@ -1,5 +1,6 @@
 // Latch handlers. trySetCount() sets the count only while it is 0; countDown() lowers it while above 0 and,
 // reaching 0, answers every parked await with true; an await still parked at its time-out answers false.
+// A name is on file only while its count is above 0: a name without a latch reads as count 0, open.
 #include "member/service/CountDownLatchService.h"
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "member/codec/MemberCodecs.h"
 #include "member/server/Dispatcher.h"
@@ -21,26 +23,61 @@
 namespace {
 constexpr int32_t kIllegalArgument = 25;
 
+// One latch from the setting of its count until it opens or is destroyed, with the awaits parked on it.
+// Guarded by the table's mutex. A later latch of the same name is another object with waiter ids of its own.
+class Latch {
+ public:
+  // REQUIRES: count > 0.
+  explicit Latch(int32_t count) : count_(count) {}
+  Latch(const Latch&) = delete;
+  Latch& operator=(const Latch&) = delete;
+
+  int32_t count() const { return count_; }
+  // Lowers the count; true when it reached 0. REQUIRES: count() > 0.
+  bool countDown() { return --count_ == 0; }
+
+  // Parks the request until the latch opens; returns the id for unpark().
+  uint64_t park(const std::shared_ptr<RequestContext>& request) {
+    // The attempt lives in this latch's own queue, so `this` outlives it; a shared pointer there would be a
+    // cycle.
+    return waiters_.add(
+        request, [this] { return count_ == 0; }, [request] { replyBool(*request, true); });
+  }
+  // Takes a parked request out; false when it was answered or dropped before.
+  bool unpark(uint64_t id) { return waiters_.remove(id); }
+  // The answers of the parked requests, once the count is 0; none stays parked.
+  std::vector<WaitQueue::Answer> open() { return waiters_.wake(); }
+  // Takes every parked request out, unanswered.
+  std::vector<std::shared_ptr<RequestContext>> takeAll() { return waiters_.takeAll(); }
+  void dropClosed() { waiters_.dropClosed(); }
+
+ private:
+  int32_t count_;
+  WaitQueue waiters_;
+};
+
 class LatchTable : public std::enable_shared_from_this<LatchTable> {
  public:
   bool trySetCount(const std::string& name, int32_t count) {
     std::lock_guard<std::mutex> lock(mu_);
-    Latch& l = latches_[name];
-    if (l.count != 0) return false;
-    l.count = count;
+    if (findLocked(name)) return false;
+    // Count 0 is what a name without a latch has already.
+    if (count != 0) latches_[name] = std::make_shared<Latch>(count);
     return true;
   }
   int32_t count(const std::string& name) {
     std::lock_guard<std::mutex> lock(mu_);
-    return latches_[name].count;
+    std::shared_ptr<Latch> latch = findLocked(name);
+    return latch ? latch->count() : 0;
   }
   void countDown(const std::string& name) {
     std::vector<WaitQueue::Answer> answers;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      Latch& l = latches_[name];
-      if (l.count == 0) return;
-      if (--l.count == 0) answers = l.waiters.wake();
+      auto it = latches_.find(name);
+      if (it == latches_.end() || !it->second->countDown()) return;
+      answers = it->second->open();
+      latches_.erase(it);
     }
     runAnswers(answers);
   }
@@ -48,25 +85,22 @@
   void await(RequestContext& ctx, const std::string& name, int64_t timeoutMs) {
     std::shared_ptr<RequestContext> request = ctx.shared_from_this();
     std::unique_lock<std::mutex> lock(mu_);
-    Latch& l = latches_[name];
-    if (l.count == 0 || timeoutMs <= 0) {
-      bool open = l.count == 0;
+    std::shared_ptr<Latch> latch = findLocked(name);
+    if (!latch || timeoutMs <= 0) {
       lock.unlock();
-      replyBool(ctx, open);
+      replyBool(ctx, !latch);
       return;
     }
     ctx.defer();
-    // The attempt runs only under mu_, so the table is alive; holding a shared pointer there would be a
-    // cycle.
-    uint64_t id = l.waiters.add(
-        request, [this, name] { return latches_[name].count == 0; },
-        [request] { replyBool(*request, true); });
+    uint64_t id = latch->park(request);
     std::shared_ptr<LatchTable> self = shared_from_this();
-    ctx.cluster().scheduler().schedule(parkDelay(timeoutMs), [self, name, id, request] {
+    // The time-out holds the latch, not its name: by then the name may belong to a later latch, whose
+    // waiters have the same ids.
+    ctx.cluster().scheduler().schedule(parkDelay(timeoutMs), [self, latch, id, request] {
       bool waiting;
       {
         std::lock_guard<std::mutex> l(self->mu_);
-        waiting = self->latches_[name].waiters.remove(id);
+        waiting = latch->unpark(id);
       }
       if (waiting) replyBool(*request, false);
     });
@@ -79,7 +113,7 @@
       std::lock_guard<std::mutex> lock(mu_);
       auto it = latches_.find(name);
       if (it == latches_.end()) return;
-      parked = it->second.waiters.takeAll();
+      parked = it->second->takeAll();
       latches_.erase(it);
     }
     answerDestroyed(parked, "CountDownLatch " + name);
@@ -88,16 +122,19 @@
   // Drops the parked awaits of clients that are gone.
   void dropClosed() {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto& entry : latches_) entry.second.waiters.dropClosed();
+    for (auto& entry : latches_) entry.second->dropClosed();
   }
 
  private:
-  struct Latch {
-    int32_t count = 0;
-    WaitQueue waiters;
-  };
+  // The latch on file under the name; null when there is none (count 0). REQUIRES: mu_ held.
+  std::shared_ptr<Latch> findLocked(const std::string& name) const {
+    auto it = latches_.find(name);
+    return it == latches_.end() ? nullptr : it->second;
+  }
+
   std::mutex mu_;
-  std::map<std::string, Latch> latches_;
+  // Only latches whose count is above 0. Shared with the time-outs of their awaits.
+  std::map<std::string, std::shared_ptr<Latch>> latches_;
 };
 
 using Table = std::shared_ptr<LatchTable>;
